`Edit` on the grid-config object is unsafe while its settings dialog is open, because other host and plug-in code keeps running. If someone sets other names meanwhile, the confirmed layout is saved for the wrong grid. If the owner's window is destroyed, or the object is released, the call works on dead memory.

A confirmed layout must go to the grid named when `Edit` began, and a dialog lost with its window must count as not confirmed. A second `Edit` for a grid whose dialog is already open should bring that dialog forward and fail with a clear error.

`Edit` treats the dialog as if nothing else could happen while it is on screen. `dialog.exec()` runs a nested event loop, though, so timers, queued calls and plug-in code all keep running until the user answers. A modal dialog blocks the user's input to other windows, but it does not block code. Everything `Edit` holds across that call therefore has to stay valid on its own.

The first thing it holds is `target`, a `const GridLayoutKey&` bound to the result of `key()`. `key()` returns `m_key` itself, and the three setters assign to `m_key`. The reference therefore shows whatever names are in the object when the dialog closes, not the names that were checked before it opened.

`GetInterface` makes this more than theoretical. Any flag other than 1 returns the one shared object, so two callers that know nothing of each other write into the same `m_key`. Suppose one caller sets Stock, FAA and G1 and calls `Edit`, and while the dialog is open another caller sets the grid name to G2 to read a layout. When the user confirms, the present code passes G2 to `m_store->store`, so the layout of G1 replaces the one saved for G2 and G1 keeps its old one. With a copy taken at the start, the same sequence stores under Stock, FAA and G1.

The second thing is the dialog. It is a local variable with `owner->window()` as its parent. Qt deletes children together with their parent, so if that window is destroyed during `exec()`, Qt calls `delete` on an object that lives on the stack, and the local's destructor then runs a second time. That is undefined behaviour and most likely a crash. The dialog has to be on the heap and watched through a `QPointer`, which becomes null when the window takes the dialog with it.

The third thing is the object. `guarded` writes the error text into the object after the body has thrown, and the body uses `m_store` after `exec()`. If the caller releases the last reference from code that runs inside the loop, both accesses touch freed memory. A `QvPtr` to `this`, taken before `guarded` starts, keeps the object until the result has been computed. It has to sit outside the lambda, because inside it the reference would already be gone when `guarded` records a failure.

There is a fourth case that copying the key does not solve. If `Edit` runs again for the same grid while its dialog is open, two dialogs edit the same layout and the one confirmed last silently overwrites the other. I want the second call to fail with a text that says why, and to raise the dialog that is already there so the user sees it. Returning success with `Confirmed` false would look exactly like a cancel, and the caller could not tell the two apart.

These concerns share one lifetime, from opening the dialog to storing its result, so I put them into a small class, `EditSession`, local to this source file. Its constructor refuses a duplicate and registers the session, `run` shows the dialog and stores, and the destructor unregisters and deletes whatever is left of the dialog. The clean-up then also happens when `store` or `toXml` throws. Keeping the class in an anonymous namespace means the header needs no new member and the rest of the program is not affected.

The list of open sessions has to be shared by all objects, not kept per object, because flag 1 gives each caller its own `GridConfigObject` and those can name the same grid. I compare the address of the store along with the three names, since `GridLayoutStore` carries a user id and the same names in another store mean another layout. The list needs no lock: a `QDialog` may only be used on the GUI thread, so `Edit` already belongs there.

An entry only blocks a second call while its dialog still exists. If the owner's window is gone but the outer `exec()` has not unwound yet, there is no dialog to raise, and saying that it is open would be false. Such a session is skipped. The names are compared exactly, so G1 and g1 count as two grids; whether the database also keeps them apart still has to be checked, but exact comparison at least never refuses a grid that is really a different one.

The order of the checks inside `Edit` stays sensible. `confirmed` is set to `QvFalse` first, and `key()` still throws `E_INVALIDARG` for a missing name before any window appears. The duplicate check follows, and after it `GridLayout::parse` rejects an invalid `Layout`, still before the dialog is constructed. For an ordinary call the results are the same as today: cancel leaves `Confirmed` at 0, and confirming stores the text and sets it to -1.

For the duplicate case, take a dialog open for Stock, FAA and G1 and a second `Edit` with the same names. Today a second dialog opens. Afterwards the call returns `E_FAIL`, `Confirmed` is 0, and `GetLastError` gives 表格[Stock/FAA/G1]的设置窗口已经打开. `GetLayout` already writes the grid in this bracketed form, so I move that piece into one helper, `gridText`, and use it in both places. The text `GetLayout` produces for an unreadable layout does not change by a character.

Destroying the owner's window counts as not confirmed. `QDialog::exec()` returns `Rejected` when the dialog dies under it, but I also test the `QPointer` before reading the layout, so the safety of the next line does not depend on a detail inside Qt. Nothing is stored, and the caller gets a success code with `Confirmed` at 0, exactly as for a cancel.

Tests can drive all of this with a single-shot timer that fires while the dialog is open. One should change the grid name and then accept, and check that the layout is found under the first name and not under the second. Another should delete the owner's window and expect success with `Confirmed` at 0. A third should release the last outside reference and then accept, preferably under an address sanitizer. A fourth should call `Edit` from a second object for the same grid, check the error, then close the first dialog and check that the grid can be edited again.

The comments need attention too. The one in `GetInterface` says that names set by one caller are seen by the next, which stays true but no longer applies to a running `Edit`. The setters and `key()` should state the same rule, since the next person to hold that reference across an event loop would bring back the same mistake.

@@ -3,7 +3,8 @@
  * share one GridLayoutStore. An object collects module, form and grid names through its three
  * setters. Each later call checks them together through key() before reading, editing or deleting
  * the stored layout. GetLayout validates stored text with GridLayout::parse before building an XML
- * document from it, and Edit runs GridSettingsDialog and stores its result.
+ * document from it, and Edit runs GridSettingsDialog and stores its result. Other code runs while
+ * that dialog is open, so an EditSession holds what the edit needs until the result is stored.
  */
 #include "GridConfig.h"
 
@@ -11,7 +12,73 @@
 #include "GridSettingsDialog.h"
 #include "XmlObjects.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
 namespace qvhost {
+
+namespace {
+
+// How error texts name a grid.
+QString gridText(const GridLayoutKey& key)
+{
+    return QStringLiteral("表格[%1/%2/%3]").arg(key.module, key.form, key.grid);
+}
+
+// One run of the settings dialog, from opening it to storing its result. The dialog's event loop
+// lets other code change the names or destroy the owner's window, so the session keeps its own
+// copy of the names and watches whether the dialog still exists.
+class EditSession {
+public:
+    // When the grid's dialog is already open, brings it to the front and throws.
+    EditSession(GridLayoutStore& store, const GridLayoutKey& key) : m_store(store), m_key(key)
+    {
+        for (const EditSession* other : std::as_const(s_open)) {
+            if (!other->isOpenFor(store, key))
+                continue;
+            other->m_dialog->raise();
+            other->m_dialog->activateWindow();
+            throw HostError(QStringLiteral("%1的设置窗口已经打开").arg(gridText(key)));
+        }
+        s_open.append(this);
+    }
+    ~EditSession()
+    {
+        s_open.removeOne(this);
+        // Null when the owner's window took the dialog with it.
+        delete m_dialog.data();
+    }
+    EditSession(const EditSession&) = delete;
+    EditSession& operator=(const EditSession&) = delete;
+
+    // True when the user confirmed and the result is stored.
+    bool run(GridLayout layout, QWidget* window)
+    {
+        m_dialog = new GridSettingsDialog(std::move(layout), window);
+        const bool accepted = m_dialog->exec() == QDialog::Accepted;
+        // A dialog destroyed together with its window counts as not confirmed.
+        if (!accepted || !m_dialog)
+            return false;
+        m_store.store(m_key, m_dialog->layout().toXml());
+        return true;
+    }
+
+private:
+    bool isOpenFor(const GridLayoutStore& store, const GridLayoutKey& key) const
+    {
+        return m_dialog && &m_store == &store && m_key.module == key.module && m_key.form == key.form
+               && m_key.grid == key.grid;
+    }
+
+    static inline QList<EditSession*> s_open;
+    GridLayoutStore& m_store;
+    const GridLayoutKey m_key;
+    QPointer<GridSettingsDialog> m_dialog;
+};
+
+} // namespace
 
 GridConfigObject::GridConfigObject(std::shared_ptr<GridLayoutStore> store)
     : ComObject({IID_IUnknown, IID_IQVInterface, IID_IQVGridConfig}), m_store(std::move(store))
@@ -30,6 +97,8 @@
 
 HRESULT GridConfigObject::GetLastError(WideString* Text) { return lastErrorOut(Text); }
 
+// The setters may run while Edit has its dialog open. The new names then count for later calls; the
+// running edit still stores under the names it began with.
 HRESULT GridConfigObject::SetModuleName(const char16_t* Name)
 {
     return guarded([&] { m_key.module = QvWide::toQString(Name); });
@@ -48,7 +117,8 @@
 const GridLayoutKey& GridConfigObject::key() const
 {
     // An empty name fails with E_INVALIDARG; the message lists all three names as they stand, so
-    // the missing one shows blank.
+    // the missing one shows blank. The result refers to m_key, which the setters change: whoever
+    // lets other code run before using it needs a copy.
     if (m_key.module.isEmpty() || m_key.form.isEmpty() || m_key.grid.isEmpty())
         throw HostError(QStringLiteral("表格设置需要模块名[%1]、窗体名[%2]和表格名[%3]")
                             .arg(m_key.module, m_key.form, m_key.grid),
@@ -70,8 +140,7 @@
             // prefixed.
             GridLayout::parse(*stored);
         } catch (const HostError& error) {
-            throw HostError(QStringLiteral("表格[%1/%2/%3]保存的设置无法读取: %4")
-                                .arg(m_key.module, m_key.form, m_key.grid, error.text()));
+            throw HostError(QStringLiteral("%1保存的设置无法读取: %2").arg(gridText(m_key), error.text()));
         }
         auto document = makeObject<XmlDocumentObject>();
         WordBool loaded = QvFalse;
@@ -84,19 +153,19 @@
 
 HRESULT GridConfigObject::Edit(QvHandle Owner, const char16_t* Layout, WordBool* Confirmed)
 {
+    // The caller may release the object while the dialog is open. Held outside guarded(), which
+    // still writes the error text after its body has ended.
+    const QvPtr<GridConfigObject> self(this);
     return guarded([&] {
         WordBool& confirmed = *required(Confirmed, "Confirmed");
         confirmed = QvFalse;
         // Checked before the dialog opens, so an incomplete key fails without showing any window.
-        const GridLayoutKey& target = key();
+        EditSession session(*m_store, key());
         auto* owner = reinterpret_cast<QWidget*>(Owner);
         // An invalid Layout throws here before any window appears. The dialog sits over the
         // owner's top-level window, or has no parent when Owner is null.
-        GridSettingsDialog dialog(GridLayout::parse(QvWide::toQString(Layout)), owner ? owner->window() : nullptr);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        m_store->store(target, dialog.layout().toXml());
-        confirmed = QvTrue;
+        if (session.run(GridLayout::parse(QvWide::toQString(Layout)), owner ? owner->window() : nullptr))
+            confirmed = QvTrue;
     });
 }
 
@@ -121,7 +190,8 @@
             throw HostError(QStringLiteral("接口[%1]不存在").arg(QvWide::toQString(Name)), E_NOINTERFACE);
         QvPtr<GridConfigObject> config;
         // Flag 1 gives the caller an object with its own names. Any other flag returns one object
-        // created on first use and shared, so names one caller sets are seen by the next.
+        // created on first use and shared, so names one caller sets are seen by the next. Only an
+        // Edit already running keeps the names it began with.
         if (Flag == 1) {
             config = makeObject<GridConfigObject>(m_store);
         } else {
